The resend, verify and existence-check calls each spell out the same steps by hand: share the completion with the reply handler, let it go when the call could not be sent, and let it go once more when offline. Missing one of them would leave a completion that ends up reported as dropped. Reply reading is also tangled with sending in the existence check and in finalise, and the resend's console output runs through the reader that verify uses. State the holding steps once, and separate reading from sending for these four calls. Callers must see the same answers, abandon reasons, console lines and order.

Three calls here take a `Completion`: `registrationResendOTP`, `registrationVerify` and `checkExist`. A `Completion` is move-only and carries a duty. It has to be called or abandoned with a reason, because one that is destroyed while still pending reports itself as dropped. Today each of the three methods meets that duty with its own copy of the same steps.

The copies look alike. Each method moves the completion into a shared pointer named `held`, passes `send` a lambda that captures `held`, and tests the bool that `send` returns so that it can call `held->abandon("offline: nothing sent")`. The other way out, an outcome of kind `notSent`, is handled elsewhere: inside `answerCodeReply` for resend and verify, and inside the lambda for `checkExist`. The rule is therefore spread over two levels, and another call of this kind would have to get both halves right again.

Both halves are needed because `send` has two distinct ways of sending nothing. Offline it drops the handler uncalled and returns false. If it returns true, the call has only gone as far as `callService`, and a `notSent` outcome can still reach the handler. The comment in `send` says exactly this, so a caller that checks only one of the two has a hole.

The second problem is that reading and sending are mixed. In `checkExist`, the main-queue block, the abandon reason and the final answer all sit inside a lambda that is itself an argument inside an `if` condition. `registrationFinalize` has the same shape with a plain callback: its rule that one outcome may answer several times is written inside the argument list of `send`.

The third problem is the `verbose` parameter of `answerCodeReply`. It is tested four times, between the checks that decide the answer, and it exists only for the resend. Someone who wants to know when verify answers has to skip over console lines that verify does not print.

I put the holding steps into one function template, `startHolding`, in the unnamed namespace. It takes the completion, an `answer` function and a `start` callable. It shares the completion, abandons it with the `notSent` reason or the offline reason, and otherwise passes the outcome to `answer`. A reader then only sees outcomes of calls that were sent, so the `notSent` check disappears from `answerCodeReply` and from the existence reading.

The obvious alternative is to let `send` accept a `Completion` itself. However, `send` is a private member declared in the header, its handler type is `std::function`, and `registrationFinalize` uses it with a callback that may run repeatedly. Changing its signature would reach beyond this file and would not suit that call. A free function cannot call a private member either, which is why `start` is a lambda written inside the method: it has access to `send` and hands back its bool.

I also considered `relay`, which the completion header offers for passing an outcome on to another completion. It yields another move-only `Completion`, while `send` wants a copyable `std::function`, so the shared pointer would still be needed. It also would not cover the offline case, where the handler is never called. Keeping the shared pointer inside `startHolding` is the smaller step.

For the console lines I split the reader in two. `printCodeReply` writes the resend's lines, and `answerCodeReply` only decides the answer. `answerResendReply` calls the first and then the second. This keeps the order, because in the present code every line printed on a given path comes before the abandon or the call that ends that path. Verify uses `answerCodeReply` directly, so its silence no longer depends on a `false` at the call site.

Take a reply body of `{"error":0}` with status 200. For the resend, the present code prints "data: 11 bytes", then the "json: " line with the object, and calls the completion with code 0 and the object. Under the new code `printCodeReply` produces the same two lines, and `answerCodeReply` makes the same call. For verify, both versions print nothing from the reader and answer with code 0. If the body is `[]`, there is no reply object, so the resend prints its size and the "parseError" line in both versions and abandons with "the reply is no JSON object".

The existence check needs the most care about order. Its main-queue block must be queued before the completion runs, so that main-queue work added by the completion comes after the spinner is hidden. `answerExistenceReply` therefore calls `settleTopScreen` first and only then abandons or answers. With a body of `[]`, the flag `unanswered` is true, the block hides the spinner and shows the server failure, and the completion is abandoned, as happens now. A call that was not sent is stopped in `startHolding`, so it still touches no screen.

Finalise keeps its plain callback and its repeats; only the place of the rule changes, to `answerFinalizeReply`. A transport error that comes with status 500 and no reply object still answers false twice: once for the error and once for the status. The final registration screen passes a callback taking a bool and a reply, and probably depends on the present sequence, so I keep the conditions and their order exactly as they are. Finalise does not go through `startHolding`, because that template is for a completion that runs at most once.

Lifetimes stay sound. The handler captures `held` by shared pointer and `answer` by value, so it remains copyable and owns what it needs when the reply arrives later. The `start` lambdas capture by reference, which is safe because `startHolding` calls `start` exactly once, before the method returns. That single call also makes it correct to move `members` into `serviceBody` there.

Tests should go through the public methods, since the readers are local to this file. For each of the three calls I would pin the offline reason "offline: nothing sent" and a reason beginning with "not sent: " when the call cannot be sent, and check that the ledger records no drop. For the existence check, a test should show that the spinner is hidden before work queued by the completion runs. For finalise, it should count the callbacks for a status outside the success range, with and without a transport error. The comments at the top and in `send` also need to say where the completion is now let go.

@@ -1,6 +1,8 @@
 /*
  * Sends the photo road's registration calls through one private `send` step and turns each outcome
- * into the answer its caller expects. Resend and verify share one reply reader, while initialise
+ * into the answer its caller expects. Resend, verify and the existence check answer through a
+ * completion, which `startHolding` shares with the reply handler and lets go when nothing is sent;
+ * resend and verify also read their replies by the same function, `answerCodeReply`. Initialise
  * and finalise take plain callbacks that may run more than once. The capture state sits in the
  * same object behind one lock, and two of the calls touch it: an accepted initialise stores the
  * contact pair, and the existence check reads the document kind to name the identification.
@@ -46,25 +48,89 @@
 
 bool isHTTPSuccess(int status) { return status >= 200 && status <= 299; }
 
+/// Starts a call that answers through a `Completion`. `start` sends the call with the handler it
+/// is given and returns false when nothing went out. `answer` gets the outcome of a call that was
+/// sent, with the completion to call or abandon.
+template <class... Args, class Answer, class Start>
+void startHolding(Completion<Args...> completion, Answer answer, Start start) {
+  // Two places may need the completion, the reply handler and the offline branch after `start`, so
+  // they share it. The shared pointer also keeps the handler copyable, as `std::function` requires.
+  auto held = std::make_shared<Completion<Args...>>(std::move(completion));
+  const bool started = start([held, answer](ServiceOutcome outcome) {
+    if (outcome.kind == ServiceOutcome::Kind::notSent) return held->abandon("not sent: " + outcome.notSentReason);
+    answer(std::move(outcome), *held);
+  });
+  if (!started) held->abandon("offline: nothing sent");
+}
+
+/// The resend's console lines: the transport error, then the size of the reply and its content.
+void printCodeReply(const ServiceOutcome& outcome) {
+  if (outcome.transportError) printLine(outcome.transportError->description());
+  if (!outcome.data) return;
+  printLine("data: " + std::to_string(outcome.data->size()) + " bytes");
+  if (outcome.reply)
+    printLine("json: " + outcome.reply->dump());
+  else
+    printLine("parseError: the reply is no JSON object");
+}
+
 /// Reads the resend and verify replies: (code, reply) for an object with an integer "error".
-/// `verbose` adds the resend's console lines.
-void answerCodeReply(ServiceOutcome outcome, Completion<int64_t, JSON>& completion, bool verbose) {
-  // The checks run from "not sent" to "no integer error", and each one that fails abandons the
+void answerCodeReply(ServiceOutcome outcome, Completion<int64_t, JSON>& completion) {
+  // The checks run from "no data" to "no integer error", and each one that fails abandons the
   // completion with its own reason. The completion is therefore called only when both the reply
-  // object and its code are there.
-  if (outcome.kind == ServiceOutcome::Kind::notSent) return completion.abandon("not sent: " + outcome.notSentReason);
-  // A transport error is printed but does not end the reading: bytes that came with it are still
-  // examined below.
-  if (verbose && outcome.transportError) printLine(outcome.transportError->description());
+  // object and its code are there. A transport error does not end the reading: bytes that came
+  // with it are still examined.
   if (!outcome.data) return completion.abandon("no reply data");
-  if (verbose) printLine("data: " + std::to_string(outcome.data->size()) + " bytes");
-  if (!outcome.reply) {
-    if (verbose) printLine("parseError: the reply is no JSON object");
-    return completion.abandon("the reply is no JSON object");
-  }
-  if (verbose) printLine("json: " + outcome.reply->dump());
+  if (!outcome.reply) return completion.abandon("the reply is no JSON object");
   if (!outcome.error) return completion.abandon("the reply has no integer error");
   completion(*outcome.error, std::move(*outcome.reply));
+}
+
+/// The resend's reading: its console lines first, then the answer.
+void answerResendReply(ServiceOutcome outcome, Completion<int64_t, JSON>& completion) {
+  printCodeReply(outcome);
+  answerCodeReply(std::move(outcome), completion);
+}
+
+/// Gives the finalise's answers, one for each condition that holds.
+void answerFinalizeReply(ServiceOutcome outcome, const RegistrationHelper::FinalizeCallback& completion) {
+  if (outcome.kind == ServiceOutcome::Kind::notSent) return;
+  if (outcome.transportError) {
+    printLine(outcome.transportError->description());
+    completion(false, JSON::object());
+  }
+  // This check does not exclude the one above: a transport error that came with status 500
+  // answers false twice, so the callback must bear repeats. A time-out with status 0 answers
+  // once.
+  if (outcome.httpStatus != 0 && !isHTTPSuccess(outcome.httpStatus)) completion(false, JSON::object());
+  if (outcome.reply) return completion(true, std::move(*outcome.reply));
+  // Reached when bytes came but no JSON object. With status 200 and no transport error the
+  // callback has not run at all, and this line is printed instead.
+  if (outcome.data) printLine("parseError: the reply is no JSON object");
+}
+
+/// Queues the end of an existence check on main: the top screen's spinner goes, and an
+/// `unanswered` check shows the server-connection failure there.
+void settleTopScreen(bool unanswered) {
+  DispatchQueue::main().async([unanswered] {
+    // The top screen is looked up when the block runs, not when the call began, so the message
+    // lands on whichever screen is in front by then.
+    auto top = topmostViewController(keyWindowRootViewController());
+    if (!top) return;
+    hideSpinner(*top);
+    // The callers hear nothing then: said as a failure, or the screen would seem to ignore the person.
+    if (unanswered) showServerFailure(*top, 0);
+  });
+}
+
+/// Reads the existence check's reply: the reply object, whatever its members.
+void answerExistenceReply(ServiceOutcome outcome, Completion<JSON>& completion) {
+  const bool unanswered = !outcome.reply;
+  // Queued before the completion runs, so main-queue work the completion adds comes after the
+  // spinner is hidden.
+  settleTopScreen(unanswered);
+  if (unanswered) return completion.abandon("the reply is no JSON object");
+  completion(std::move(*outcome.reply));
 }
 
 }  // namespace
@@ -145,8 +211,8 @@
 
 bool RegistrationHelper::send(std::string_view path, const JSON& body, bool existenceCheck,
                               std::function<void(ServiceOutcome)> handler) {
-  // Offline, `handler` is dropped uncalled, and false is how a caller that holds a `Completion`
-  // learns to abandon it. True means only that the call went to `callService`: a `notSent` outcome
+  // Offline, `handler` is dropped uncalled, and false is how `startHolding` learns to abandon the
+  // completion it shares. True means only that the call went to `callService`: a `notSent` outcome
   // can still reach the handler.
   if (!CheckInternet::isConnected()) {
     log("RegistrationHelper " + std::string(path) + ": no network, nothing sent", LogLevel::info);
@@ -187,39 +253,23 @@
 }
 
 void RegistrationHelper::registrationResendOTP(const std::string& requestID, Completion<int64_t, JSON> completion) {
-  // Two places may need the completion, the reply handler and the offline branch after `send`, so
-  // they share it. The shared pointer also keeps the lambda copyable, as `std::function` requires.
-  auto held = std::make_shared<Completion<int64_t, JSON>>(std::move(completion));
-  if (!send(kResendPath, serviceBody(JSON{{"requestID", requestID}}), /*existenceCheck=*/false,
-            [held](ServiceOutcome outcome) { answerCodeReply(std::move(outcome), *held, /*verbose=*/true); }))
-    held->abandon("offline: nothing sent");
+  startHolding(std::move(completion), answerResendReply, [&](std::function<void(ServiceOutcome)> handler) {
+    return send(kResendPath, serviceBody(JSON{{"requestID", requestID}}), /*existenceCheck=*/false, std::move(handler));
+  });
 }
 
 void RegistrationHelper::registrationVerify(const std::string& requestID, const std::string& otp,
                                             Completion<int64_t, JSON> completion) {
-  // Shared for the same reason as in the resend, but with `verbose` off, so the verify reply's
-  // content is not printed by the reader.
-  auto held = std::make_shared<Completion<int64_t, JSON>>(std::move(completion));
-  if (!send(kVerifyPath, serviceBody(JSON{{"requestID", requestID}, {"otp", otp}}), /*existenceCheck=*/false,
-            [held](ServiceOutcome outcome) { answerCodeReply(std::move(outcome), *held, /*verbose=*/false); }))
-    held->abandon("offline: nothing sent");
+  // Read without the resend's console lines, so the verify reply's content is not printed.
+  startHolding(std::move(completion), answerCodeReply, [&](std::function<void(ServiceOutcome)> handler) {
+    return send(kVerifyPath, serviceBody(JSON{{"requestID", requestID}, {"otp", otp}}), /*existenceCheck=*/false,
+                std::move(handler));
+  });
 }
 
 void RegistrationHelper::registrationFinalize(const JSON& body, FinalizeCallback completion) {
   send(kFinalizePath, body, /*existenceCheck=*/false, [completion = std::move(completion)](ServiceOutcome outcome) {
-    if (outcome.kind == ServiceOutcome::Kind::notSent) return;
-    if (outcome.transportError) {
-      printLine(outcome.transportError->description());
-      completion(false, JSON::object());
-    }
-    // This check does not exclude the one above: a transport error that came with status 500
-    // answers false twice, so the callback must bear repeats. A time-out with status 0 answers
-    // once.
-    if (outcome.httpStatus != 0 && !isHTTPSuccess(outcome.httpStatus)) completion(false, JSON::object());
-    if (outcome.reply) return completion(true, std::move(*outcome.reply));
-    // Reached when bytes came but no JSON object. With status 200 and no transport error the
-    // callback has not run at all, and this line is printed instead.
-    if (outcome.data) printLine("parseError: the reply is no JSON object");
+    answerFinalizeReply(std::move(outcome), completion);
   });
 }
 
@@ -234,26 +284,9 @@
     members["identificationType"] = identificationType(rsspDocumentType());
     members["identification"] = *identification;
   }
-  auto held = std::make_shared<Completion<JSON>>(std::move(completion));
-  if (!send(kCheckExistPath, serviceBody(std::move(members)), /*existenceCheck=*/true, [held](ServiceOutcome outcome) {
-        // A call that was not sent leaves before the main-queue step, so neither the spinner nor
-        // the failure message is touched here.
-        if (outcome.kind == ServiceOutcome::Kind::notSent) return held->abandon("not sent: " + outcome.notSentReason);
-        const bool unanswered = !outcome.reply;
-        // Queued before the completion runs, so main-queue work the completion adds comes after
-        // the spinner is hidden. The block takes only the flag, because the reply is moved out
-        // below.
-        DispatchQueue::main().async([unanswered] {
-          // The top screen is looked up when the block runs, not when the call began, so the
-          // message lands on whichever screen is in front by then.
-          auto top = topmostViewController(keyWindowRootViewController());
-          if (!top) return;
-          hideSpinner(*top);
-          // The callers hear nothing then: said as a failure, or the screen would seem to ignore the person.
-          if (unanswered) showServerFailure(*top, 0);
-        });
-        if (unanswered) return held->abandon("the reply is no JSON object");
-        (*held)(std::move(*outcome.reply));
-      }))
-    held->abandon("offline: nothing sent");
-}
+  // A call that was not sent never reaches `answerExistenceReply`, so neither the spinner nor the
+  // failure message is touched then.
+  startHolding(std::move(completion), answerExistenceReply, [&](std::function<void(ServiceOutcome)> handler) {
+    return send(kCheckExistPath, serviceBody(std::move(members)), /*existenceCheck=*/true, std::move(handler));
+  });
+}
